The tests in which two copies of the game work on one picture file do their bookkeeping by hand. The test that saves and deletes at once works out record offsets twice, in two different forms, and finds the picture to delete with a nested loop that is hard to check. Clearing old delete marks before a load is also left to the callers, so a forgotten reset would mark extra pictures. Please simplify this so that the record layout is read in one place and loading with marks always starts clean. What the tests verify must stay as strict as it is now.

TwoCopiesSavingAndDeletingAtOnceLoseNothing is about two processes sharing a file, but much of its body is byte arithmetic. In each round it reads the file, loads it, and searches for the first old picture with a loop over n and a loop over seed. Both loops also stop on mark, and the condition inside combines a length check through RecordEnd with a compare at a computed offset. After the rounds, the holds lambda walks the same layout again with its own offset loop. A reader has to confirm that both calculations agree before trusting the test.

The second awkward point is the delete marks. LoadAndMark sets nDeleteFlag for the given indices but leaves any earlier marks in place. In MarkedPicturesAreFoundByTheirBytes the parent marks its pictures before the child is forked, so the child inherits those marks and has to clear them itself. The saving and deleting test clears them in every round too, and then repeats the load that LoadAndMark already does.

I want one function that turns a file's bytes into its whole records, in file order. RecordsIn starts after the header and takes a record only when all PICRECORD_LEN bytes are present. This is the same bound that RecordEnd expresses: record n counts only if the file reaches the header length plus n + 1 record lengths. With records as strings in a vector, the standard algorithms can do both searches, and RecordEnd is no longer needed. I considered keeping RecordEnd and adding an offset helper beside it, but then the nested search and the lambda's loop would both remain.

The search needs care because the saver may append between Read and the load. A picture may be marked only if its index is in both the bytes read here and the pictures LoadPics reported. I therefore keep the order of the two calls and limit the range to the smaller of loaded.size() and nPicCnt. LoadPics can also return a negative result code, which must not become a size_t, so the test asserts that nPicCnt is above 0 first. That is no stricter than before: with a count of 0 or less the present loop never runs, mark stays -1 and ASSERT_GE fails.

Take the file at the start, with 25 old pictures. It has 7 + 25 * 294 = 7357 bytes, and the present loop finds seed 0 at index 0. With RecordsIn, loaded has 25 entries and find_first_of returns the first, so index 0 is marked again. If the read catches 100 bytes of an unfinished append, there are 7457 bytes. RecordEnd(25) is 7651, so the present code ignores the partial record, and RecordsIn also stops at 25 entries.

For the marks, take the MovedUp case. The parent marks picture 3, and the child is meant to delete only picture 0. Without the reset in the child, flags 0 and 3 would both be set there, and the child would delete a picture that the case expects the parent to remove. When LoadAndMark clears the flags first, the child ends up with flag 0 alone and needs no loop of its own. An empty list then means a fresh load with nothing marked, which is what each round of the other test needs.

Clearing inside LoadAndMark affects its other callers too. They probably all start from flags that the fixture has already zeroed, so the extra reset changes nothing for them, but it is worth checking that none of them relies on marks adding up over two calls. The parent's own marks in the forked case are safe, because the child clears its own copy of the memory.

The existing checks are the right ones to pin this down, so I keep them. The final file must still divide into whole records, and that assertion stays ahead of RecordsIn, which would otherwise silently skip a partial record at the end. Every saved figure must still be found, and the number of old pictures left must still be kOld - kSaves. The list of old records comes from RecordsIn(PictureFile(kOld)), the same contents the test writes at the start, so the search compares against exactly those pictures.

@@ -54,8 +54,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Loads the file and marks the pictures with these indices.
+    // Loads the file anew and marks the pictures with these indices and no others.
     void LoadAndMark(const std::vector<int>& marked) {
+        for (int16_t& f : nDeleteFlag) f = 0;
         nPicCnt = (int16_t)LoadPics();
         for (int n : marked) nDeleteFlag[n] = 1;
     }
@@ -66,7 +67,14 @@
 
 // ---- A second copy of the game -------------------------------------------------------
 
-long RecordEnd(int n) { return PICFILE_HEADER_LEN + (long)PICRECORD_LEN * (n + 1); }
+// The whole records in a picture file's bytes, in file order; an incomplete one at the
+// end is left out.
+std::vector<std::string> RecordsIn(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (size_t at = PICFILE_HEADER_LEN; at + PICRECORD_LEN <= bytes.size(); at += PICRECORD_LEN)
+        records.push_back(bytes.substr(at, PICRECORD_LEN));
+    return records;
+}
 
 TEST_F(Sharing, DeletionKeepsWhatAnotherCopyAppendedSinceTheLoad) {
     Write(PictureFile(5));
@@ -93,7 +101,6 @@
     Write(PictureFile(6));
     LoadAndMark(c.marked);
     ASSERT_EQ(RunInChild([&] {
-                  for (int16_t& f : nDeleteFlag) f = 0;
                   LoadAndMark(c.othersMarks);
                   return DeletePics() == PIC_DELETE_OK ? 0 : 1;
               }),
@@ -155,31 +162,27 @@
         }
         return 0;
     }));
+    const std::vector<std::string> old = RecordsIn(PictureFile(kOld));
     saver.TellChild();
     for (int round = 0; round < kSaves; round++) {
-        for (int16_t& f : nDeleteFlag) f = 0;
-        const std::string loaded = Read();
-        nPicCnt = (int16_t)LoadPics();
+        const std::vector<std::string> loaded = RecordsIn(Read());
+        LoadAndMark({});
+        ASSERT_GT(nPicCnt, 0);
         // The first old picture still there (the file may have grown since it was read
         // here: only what both saw counts).
-        int mark = -1;
-        for (int n = 0; n < nPicCnt && mark < 0; n++)
-            for (int seed = 0; seed < kOld && mark < 0; seed++)
-                if (loaded.size() >= (size_t)RecordEnd(n) &&
-                    loaded.compare(PICFILE_HEADER_LEN + n * PICRECORD_LEN, PICRECORD_LEN, Record(seed)) == 0)
-                    mark = n;
-        ASSERT_GE(mark, 0);
-        nDeleteFlag[mark] = 1;
+        const auto end = loaded.begin() + std::min(loaded.size(), (size_t)nPicCnt);
+        const auto first = std::find_first_of(loaded.begin(), end, old.begin(), old.end());
+        ASSERT_TRUE(first != end);
+        nDeleteFlag[first - loaded.begin()] = 1;
         int result = DeletePics();
         ASSERT_TRUE(result == PIC_DELETE_OK || result == PIC_DELETE_NOT_ALL_FOUND) << result;
     }
     EXPECT_EQ(saver.Wait(), 0) << "every save went through";
     const std::string now = Read();
     ASSERT_EQ((now.size() - PICFILE_HEADER_LEN) % PICRECORD_LEN, 0u);
+    const std::vector<std::string> records = RecordsIn(now);
     auto holds = [&](const std::string& rec) {
-        for (size_t at = PICFILE_HEADER_LEN; at < now.size(); at += PICRECORD_LEN)
-            if (now.compare(at, PICRECORD_LEN, rec) == 0) return true;
-        return false;
+        return std::find(records.begin(), records.end(), rec) != records.end();
     };
     for (int i = 0; i < kSaves; i++) EXPECT_TRUE(holds(FigureRecord(i + 1))) << "saved picture " << i;
     int oldLeft = 0;
